A redirection fails when its Location header carries raw bytes that are not valid UTF-8, as servers with Latin-1 file names send them. Such a byte in the path or query is replaced by the Unicode replacement character, so the next request asks for a file that the server does not have, and the picture is lost although its address was given. Those bytes should reach the server again as they came, percent-encoded. A Location that is valid UTF-8 must be read as it is today, and the host must not be reinterpreted.

The fault sits in the single expression in `follow()` that turns the header into a URL, `m_url.resolved(QUrl::fromEncoded(location))`. `QUrl::fromEncoded()` takes its input for UTF-8. That holds for a Location in pure ASCII, as the standard wants it, and for the common deviation of raw UTF-8. It does not hold for a server that copies a file name from an old Latin-1 file system into the header.

Take the Location `/caf\xE9.png`, where `\xE9` stands for the one byte 0xE9. As UTF-8, that byte would open a sequence of three bytes, but a full stop follows, so the decoder puts U+FFFD in its place. When the URL is encoded again for the request, the path becomes `/caf%EF%BF%BD.png`. The server knows no such file, and the most likely end is a refusal of something that was there all along.

The original byte is lost during decoding, so nothing later can repair it. The correction has to happen before `QUrl` sees the text. If the byte is written as `%E9` beforehand, the input is pure ASCII. `QUrl` keeps a percent-encoded byte that does not decode to valid UTF-8 just as it is, so the path stays `/caf%E9.png`. The server decodes that to the byte it sent.

One alternative is to decode the header as Latin-1 and hand `QUrl` the resulting string. That would turn the byte into the letter é, which `QUrl` then encodes as UTF-8, giving `/caf%C3%A9.png`. That is again a different name from the server's point of view. It would also require a guess about the charset, and a name in Windows-1251 or Shift-JIS would suffer the same way. Encoding bytes needs no guess, because a path on the wire is only a sequence of bytes.

I want no change for a Location that works now, so the new function `urlOfLocation()` first asks `isValidUtf8()` and, if that holds, calls `QUrl::fromEncoded()` on the unchanged header. This covers all ASCII input and raw UTF-8. Encoding valid UTF-8 as well would normally give the same path on the wire, but it would add percent signs to text in which `QUrl` may also have to correct a stray one. I prefer to leave that combination alone.

The host needs separate treatment. Percent-encoding belongs in the path and query, while a host with letters outside ASCII goes through the IDN conversion. A Location such as `http://bücher.example/caf\xE9.png` can have its host in good UTF-8 and its path in Latin-1. I therefore encode only what follows the host and pass everything before it on as it came. A host that itself contains broken bytes is still read as it is today, since there is no sensible meaning to recover from it.

To find that boundary, `endOfHost()` looks for the first slash, question mark or hash. Only if two slashes stand there, either at the very beginning or directly after a colon, is there a host, and it ends at the next of the three characters or at the end of the text. In every other case the function returns 0, and the whole text counts as path or query. So `/a`, `a.png`, `?id=1` and `a//b` have no host, whereas `//host/a` and `http://host/a` do.

With `http://host/caf\xE9.png` the boundary is at 11, right at the slash after `host`. The first 11 bytes are kept, the rest becomes `/caf%E9.png`, and joined they give `http://host/caf%E9.png`. With the relative form `?name=\xE9` the boundary is 0 and the result is `?name=%E9`, which `resolved()` then applies to `m_url` as before.

Percent signs already in the header must survive. `encodedBeyondAscii()` touches only bytes from 0x80 upwards, so `/a%20b\xE9` becomes `/a%20b%E9` and the existing `%20` is not encoded a second time. This is why I do not use `QByteArray::toPercentEncoding()`: it would encode the percent sign and the delimiters too, unless I listed every one of them as an exception. A short loop states the rule more plainly. If a Location contains both valid UTF-8 and a broken byte after the host, all its non-ASCII bytes there are encoded, and the valid ones still arrive as the same bytes.

In `follow()` itself I move the check for an empty Location in front of the URL. An empty header still ends with `WebProblem::BadAnswer`, as now, but there is no longer a URL computed from nothing beforehand. The count against `m_access.limits.redirections` comes after both, so the order of the outcomes stays the same. The comment at the top of the file gets a sentence about how a Location is read, and `<algorithm>` is included because the new code searches with `std::find_if`.

All of this fits in the anonymous namespace next to the existing helper, so no declaration is needed elsewhere. The engine code that creates a `WebRequest` passes it a URL already parsed with `QUrl::fromEncoded()`, so the first address is not affected, only the targets of redirections. One thing I still have to check is that the parser of the answer lets bytes above 0x7F through in field values. It probably does, since HTTP tolerates them there.

A test should have a local server answer with 302 and the Location `/caf\xE9.png`, and expect the second request to ask for `/caf%E9.png`. A second case should send the name in raw UTF-8 and expect `/caf%C3%A9.png`, which pins down that valid input is read as before. Further useful cases are a broken byte in the query, a Location that already contains `%20` beside such a byte, and an absolute one with a host in front. An empty Location should still give `BadAnswer`.

@@ -3,11 +3,15 @@
  * starts an exchange. slotEnded() then follows a redirection or judges the answer, and end()
  * reports once with finished(). The timer started in start() bounds all of it, redirections
  * included, and slotReceived() gives up early on content that does not begin like a picture.
+ * follow() reads a Location through urlOfLocation(), so that the server is asked for the very bytes
+ * it named, whatever charset they are in.
  */
 #include "net/web/webrequest.h"
 
 #include "net/web/pictures.h"
 #include "net/web/webexchange.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,54 @@
     // Refused.
     constexpr std::array kRedirections = {301, 302, 303, 307, 308};
     return std::find(kRedirections.begin(), kRedirections.end(), status) != kRedirections.end();
+}
+
+/// Where the host of @p location ends and its path, query or fragment begins; 0 when it names no host.
+qsizetype endOfHost(QByteArrayView location)
+{
+    const auto isDelimiter = [](char c) { return c == '/' || c == '?' || c == '#'; };
+    const auto begin = location.begin();
+    const auto end = location.end();
+    const auto first = std::find_if(begin, end, isDelimiter);
+    // A host follows two slashes, and these stand at the very beginning or behind the scheme's colon.
+    // Two slashes anywhere else belong to a path.
+    const bool canNameHost = first == begin || *(first - 1) == ':';
+    if (!canNameHost || !QByteArrayView(first, end).startsWith("//"))
+        return 0;
+    return std::find_if(first + 2, end, isDelimiter) - begin;
+}
+
+/// @p bytes with all that is not ASCII percent-encoded. ASCII stays as it is, percent signs included, so
+/// nothing is encoded twice.
+QByteArray encodedBeyondAscii(QByteArrayView bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QByteArray encoded;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+/// The URL in a Location field, which may be relative.
+QUrl urlOfLocation(const QByteArray &location)
+{
+    // QUrl takes its input for UTF-8 and would replace each byte that is not by U+FFFD.
+    if (location.isValidUtf8())
+        return QUrl::fromEncoded(location);
+    // Some servers send file names in Latin-1 or another old charset. Which one does not matter, as
+    // the bytes go back as they came. The host is left alone, for it is a name and not bytes.
+    const qsizetype hostEnd = endOfHost(location);
+    QByteArray encoded = location.first(hostEnd);
+    encoded += encodedBeyondAscii(location.sliced(hostEnd));
+    return QUrl::fromEncoded(encoded);
 }
 
 } // namespace
@@ -112,9 +164,9 @@
     // The ended exchange is let go after its signal returns, and the null m_exchange keeps stop()
     // from touching it.
     std::exchange(m_exchange, nullptr)->deleteLater();
-    const QUrl next = m_url.resolved(QUrl::fromEncoded(location));
     if (location.isEmpty())
         return end({}, WebProblem::BadAnswer);
+    const QUrl next = m_url.resolved(urlOfLocation(location));
     // With the default limit of 5, the sixth redirection ends the request.
     if (++m_redirections > m_access.limits.redirections)
         return end({}, WebProblem::Redirections);
